The direct colour and palette grid tests prepare a complete 320 x 240 display for every data row, and then read a single pixel from it. The input is identical for all rows of a test, so nearly all of that work is repeated, as are the checks of the host, the result and the palette. At the same time, a wrong pixel outside the sampled ones goes unnoticed.

Prepare each of these two displays once per run, keep the existing sampled rows and checks, and verify the whole picture of both displays cheaply, naming the position of a wrong pixel.

The two grid tests are the place in this file where the work done is out of proportion to what is checked. Each run of `directColourGrid` constructs a `LineRenderer` and a `RecordingHost`, calls `PrepareDisplay` with palette size 0, checks the events, the result and the format, and finally reads one pixel. `paletteGrid` does the same with size 256 and also compares two complete palettes with `colourCubePalette()`.

Qt Test calls such a slot once per data row, and the only things that differ between rows are the fetched pixel and the expected value. The palette size is a literal in both bodies, and the host is constructed with its defaults, so it refuses nothing. Each row therefore builds the same picture as the row before it. `PrepareDisplay` gives the renderer a new 320 x 240 viewer, paints it black and draws the colour grid, which is 76,800 pixels of output for one pixel of checking.

A single preparation is probably quick, so I do not expect a dramatic saving in absolute time. The point is the ratio: the cost grows with the number of sampled pixels, although the picture does not change. It also makes broader coverage look expensive, because under the present scheme each further pixel costs a whole further display.

The remedy is to prepare each of the two displays once, in `initTestCase`, and let the rows read from them. I keep the renderer, the host and the result together in a small struct, `PreparedDisplay`, because the checks need all three and they belong to the same call. Its constructor initialises `result` from `PrepareDisplay`, so `renderer` and `host` have to be declared before `result`. Members are initialised in declaration order, and both must exist by the time the call uses them.

Sharing state between rows gives up some isolation, and the class comment currently promises that every run makes its own renderer and host. I make the sharing safe by holding both displays through `std::unique_ptr<const PreparedDisplay>`. A row can then reach only the const overload of `viewer()`, so it cannot draw into the picture or detach its pixels by accident. The comment has to change as well, so that it says which pictures are shared and why that is harmless.

I considered function-local statics instead of `initTestCase`. They would prepare a display only when a test first needs it, but they would also outlive the application object, and it is simpler to have images released before that. As members of the test object, the displays are destroyed with it. `initTestCase` also runs when only one test function is selected on the command line, so a single grid test can still be run alone.

Another possibility is to fold the data rows into one loop inside each test. That would save the same preparations, but a failure would lose its row name, and names such as "last row has no outline" say at once which rule is broken. I keep the rows and their expected values as they are. What is left in each row body is the pixel comparison, plus the index comparison on the palette display.

The checks that concern the display as a whole need only one evaluation per display now. These are the empty event list, `PaletteDevice`, the format, the colour table and the returned palette. I move them unchanged in meaning into two new slots, `directColourPicture` and `palettePicture`. I do not put them into `initTestCase`, because a failure there would make Qt Test skip every other function, including those that have nothing to do with the grid.

With one picture at hand, checking all of it costs only one pass over memory, so the new slots do that too. The grid follows a simple rule: cells have a 15-pixel pitch, the outlines lie on multiples of 15, and there are 16 cells in each direction. `cellAt` turns one coordinate into a cell number, or into -1 on an outline or past the last cell. Because the rule is the same horizontally and vertically, one function serves both axes.

Take the pixel at x = 31, y = 16. Today a row that samples it prepares a whole direct colour display and compares that one value with (16, 32, 128). In the new pass `cellAt(16)` is 1 and `cellAt(31)` is 2, so the expected colour is again red 16, green 32, blue 128, and on the palette display the expected index is 16 + 2 = 18. The sampled row still checks the same value, but against the picture that already exists.

The edges need some care. At x = 240 the quotient is 16 and the remainder is 0, so `cellAt` returns -1 and black is expected, which is the right-hand outline of the last column. From x = 241 onwards the quotient is above 15 and the background is expected, also black. At y = 239 the quotient is 15 and the remainder is 14, so the last line of the picture still belongs to the fill of the bottom cells. No outline is expected below it, since y = 240 is already outside the picture.

The pass itself should not become the new slow part. It reads the pixels through `constScanLine` instead of calling `pixel()` for each position, and it uses a plain comparison instead of `QCOMPARE`, which would go through the test framework 76,800 times per picture. Only a mismatch builds a message, through `QFAIL`, and that message gives the coordinates with the actual and the expected value. Size and format are compared first, so the loop never interprets a scan line as the wrong pixel type.

One detail differs between the raw scan line and `pixel()`. In `Format_RGB32` the top byte carries no colour, and `pixel()` reports it as opaque. I set that byte before comparing, so the test judges the colour alone and does not demand more of the drawing than the sampled rows do. On the palette display I compare indices and not colours, because entry 0 and the padding entries from 216 on are all black, and a colour comparison would let one pass for another.

The tests should end up pinning down two things: the named rows still state the individual rules readably, and the two whole-picture slots catch any pixel that the samples miss. That is also useful if someone later speeds up `DrawColorPattern`, since a fill that is off by one in a single cell would then show with its position. The tests that vary the palette size or the refusals really do need a display of their own, so they continue to prepare one per run.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -52,26 +53,66 @@
 // fail.
 const QString Terminate = QStringLiteral("<terminate>");
 
+// One display preparation that nothing refuses, with all it leaves behind. Tests hold it const, so
+// any number of rows can read the same picture.
+struct PreparedDisplay
+{
+    explicit PreparedDisplay(int paletteSize)
+        : result(PrepareDisplay(renderer, paletteSize, host))
+    {
+    }
+    const QImage &viewer() const { return renderer.viewer(); }
+
+    // The renderer and the host come before the result, whose initialisation uses them.
+    LineRenderer renderer;
+    RecordingHost host;
+    DisplayResult result;
+};
+
+// The number of the cell that an x or y coordinate falls into, or -1 on an outline and beyond the
+// last cell. Outlines lie on the multiples of 15, and the cells are numbered 0 to 15.
+int cellAt(int position)
+{
+    const int cell = position / 15;
+    return position % 15 == 0 || cell > 15 ? -1 : cell;
+}
+
 } // namespace
 
-// Qt Test runs each slot once per row of its _data slot. Each run makes its own renderer and host,
-// so no row sees what another left behind.
+// Qt Test runs each slot once per row of its _data slot. The grid tests only read their pictures, so
+// their rows share one direct colour and one palette display. Every other run that prepares a
+// display makes its own renderer and host, so no row sees what another left behind.
 class TestDisplay : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void paletteSize_data();
     void paletteSize();
     void colourCube();
     void directColourGrid_data();
     void directColourGrid();
+    void directColourPicture();
     void paletteGrid_data();
     void paletteGrid();
+    void palettePicture();
     void preparation_data();
     void preparation();
     void replacesThePicture();
+
+private:
+    std::unique_ptr<const PreparedDisplay> m_direct;
+    std::unique_ptr<const PreparedDisplay> m_palette;
 };
+
+void TestDisplay::initTestCase()
+{
+    // Nothing is checked here: a failure would make Qt Test skip the tests that do not use these
+    // displays as well.
+    m_direct = std::make_unique<const PreparedDisplay>(0);
+    m_palette = std::make_unique<const PreparedDisplay>(256);
+}
 
 void TestDisplay::paletteSize_data()
 {
@@ -142,14 +183,34 @@
 {
     QFETCH(QPoint, pixel);
     QFETCH(QRgb, colour);
-    LineRenderer renderer;
-    RecordingHost host;
-    const DisplayResult result = PrepareDisplay(renderer, 0, host);
-    QVERIFY(host.events.isEmpty());
-    QVERIFY(!result.PaletteDevice);
-    QVERIFY(result.palette.isEmpty());
-    QCOMPARE(renderer.viewer().format(), QImage::Format_RGB32);
-    QCOMPARE(renderer.viewer().pixel(pixel), colour);
+    QCOMPARE(m_direct->viewer().pixel(pixel), colour);
+}
+
+void TestDisplay::directColourPicture()
+{
+    QVERIFY(m_direct->host.events.isEmpty());
+    QVERIFY(!m_direct->result.PaletteDevice);
+    QVERIFY(m_direct->result.palette.isEmpty());
+    const QImage &viewer = m_direct->viewer();
+    QCOMPARE(viewer.format(), QImage::Format_RGB32);
+    QCOMPARE(viewer.size(), QSize(320, 240));
+    // Scan lines and a plain comparison keep the pass over all pixels cheap; only a wrong pixel
+    // costs a message.
+    for (int y = 0; y < viewer.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(viewer.constScanLine(y));
+        const int i = cellAt(y);
+        for (int x = 0; x < viewer.width(); ++x) {
+            const int j = cellAt(x);
+            const QRgb expected = i < 0 || j < 0 ? qRgb(0, 0, 0) : qRgb(16 * i, 16 * j, 128);
+            // The top byte of an RGB32 pixel is no colour; pixel() reports it as opaque too.
+            const QRgb actual = line[x] | 0xff000000;
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QString::number(actual, 16), QString::number(expected, 16))));
+        }
+    }
 }
 
 void TestDisplay::paletteGrid_data()
@@ -174,19 +235,38 @@
     QFETCH(QPoint, pixel);
     QFETCH(int, index);
     QFETCH(QRgb, colour);
-    LineRenderer renderer;
-    RecordingHost host;
-    const DisplayResult result = PrepareDisplay(renderer, 256, host);
-    QVERIFY(host.events.isEmpty());
-    QVERIFY(result.PaletteDevice);
-    const QImage &viewer = renderer.viewer();
-    QCOMPARE(viewer.format(), QImage::Format_Indexed8);
-    QCOMPARE(viewer.colorTable(), colourCubePalette());
-    QCOMPARE(result.palette, colourCubePalette());
+    const QImage &viewer = m_palette->viewer();
     // The colour alone would not do: entry 0 and entries 216 to 255 are all black, and only the
     // index tells them apart.
     QCOMPARE(viewer.pixelIndex(pixel), index);
     QCOMPARE(viewer.pixel(pixel), colour);
+}
+
+void TestDisplay::palettePicture()
+{
+    QVERIFY(m_palette->host.events.isEmpty());
+    QVERIFY(m_palette->result.PaletteDevice);
+    const QList<QRgb> cube = colourCubePalette();
+    QCOMPARE(m_palette->result.palette, cube);
+    const QImage &viewer = m_palette->viewer();
+    QCOMPARE(viewer.format(), QImage::Format_Indexed8);
+    QCOMPARE(viewer.colorTable(), cube);
+    QCOMPARE(viewer.size(), QSize(320, 240));
+    // With the colour table checked, the indices alone settle the picture.
+    for (int y = 0; y < viewer.height(); ++y) {
+        const uchar *line = viewer.constScanLine(y);
+        const int i = cellAt(y);
+        for (int x = 0; x < viewer.width(); ++x) {
+            const int j = cellAt(x);
+            const int expected = i < 0 || j < 0 ? 0 : 16 * i + j;
+            if (line[x] != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is entry %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(int(line[x]))
+                                     .arg(expected)));
+        }
+    }
 }
 
 void TestDisplay::preparation_data()
